The dialog look tests show most dialogs in one state only, the one that is easiest to build. Preferences always gets one port each way, the comparison has no differences, the backup list has one entry, the place history is still waiting for its versions, and each alert box holds one localized message. The preset window is only checked with presets installed. Users also meet these dialogs empty, full, changed after opening or with long text, and a broken layout there goes unnoticed. Please cover such states in both languages, and the preset window without presets at its tested sizes.

The dialog list pairs a name and a title key with a factory, and SetUp turns one entry into a title, a content component and a ProgramDialogWindow. Every entry runs once per language. The list is therefore the place where coverage is decided: a state that no entry builds is never looked at, however thorough the checks are.

Reading the entries with that in mind shows the gap. The Preferences factory passes one input name and one output name. The Comparison factory compares a default library with itself, so no row can differ. The BackupChooser factory passes a vector with a single entry. PlaceHistory is constructed for program index 4 and left alone, and by its own description the heading then says that the versions are still being read. The message boxes receive one localizedText value each.

These are real states, but they are not the ones most likely to break a layout. A machine without MIDI devices gives two empty port lists. A new user opens a backup list with nothing in it, while BackupFolder keeps up to 100 writes, so an established user sees a full one. A place history leaves its waiting state as soon as the collection answers or turns out to be unavailable.

Some of these states can be reached through the constructor and some cannot. setVersions and setUnavailable are called on an existing PlaceHistoryComponent, and a user ticks the manual ports toggle after the dialog has opened. I want those changes to happen while the window is showing, because that is when a layout can go stale. Calling the setter inside the factory would only test a component that was changed before it had a window.

So DialogCase gets an optional function that receives the content, and SetUp calls it after the first pumpMessages and then pumps again. It has an empty default, so the entries with three values stay valid and SetUp skips the step for them. The alternative is a second fixture for changed dialogs, but it would need its own copy of the checks. With the optional step, a changed dialog goes through the same tests as any other entry in the list.

The function takes a juce::Component reference, since SetUp only knows the content by that type. Each entry casts it with dynamic_cast to a reference. If someone pairs a change with the wrong factory, the cast throws and the test fails, which is better than silently checking an unchanged dialog.

Three factories are now needed with more than one input, so I give the preferences dialog, the backup chooser and the comparison small builders. The Preferences lambdas still capture the preferences object by reference, so the comment about its lifetime stays true. The comparison builder returns a ComparisonComponent rather than a plain component, because a test also wants to read its rows.

Take the backup chooser as an example. Today its factory always yields one entry, "Write all", in the folder /b. With the builder, a count of 1 gives the same content as before, 0 gives an empty vector, and BackupFolder::maxKept gives 100 equal entries. I use the constant instead of writing 100, so the full case follows the limit if that ever moves.

For the comparison, the present input is a default library on both sides, which makes every item the same. The new input renames the programs at even indexes, so index 0 becomes "Bass 1" and index 2 becomes "Bass 3", while index 1 keeps its initial name. The default document has no sound with those names, so the renamed programs should count as changed rather than moved. Differing and equal rows then alternate from the top of the list.

Long text needs some care, because AlertDialogComponent measures its message after the editor has its width. I join eight copies of a localized message with line breaks, which gives at least eight lines in either language without needing new entries in the text table. Eight is clearly more than one message and should still fit an ordinary test screen. The message box with one button and the one with three both get such an entry, and the preset information fields and the tag question get text that is probably wider than their editors.

For the manual ports case I send the notification when setting the toggle, since the component reacts to the click. I choose the last port in each combo box without a notification, because only the displayed name matters there. I leave the row height slider alone. The component's description says that Cancel puts the row height back, so moving the slider evidently acts at once and could leak a setting into other tests. The template combo is left alone for a similar reason, as each pick loads a template into the tuning being edited.

A list of states is only useful if the states differ from the opening one, so two direct tests pin that down where the component's public interface makes it certain. One builds each kind of alert box with one message and with eight, and expects equal widths but a taller box and a taller message editor for the eight. The other walks the 100 program rows of the comparison and expects differs to be true at even indexes and false at odd ones. I do not assert the wording of the place history heading, because only its localized text could confirm it.

The side windows have the same blind spot: installFactoryPresets runs before either window is built, so the preset window always has a tree to show. I add a third window name for the preset window without presets and clear the preset library before opening it, which makes the state independent of what was loaded before. The condition that selects the preset window has to change with it, from an equality with "PresetWindow" to anything other than "CollectionWindow". The collection case still installs the presets as it does now.

The comments that count cases have to follow. The dialog list grows from fifteen entries to twenty-six, which gives fifty-two cases over the two languages, and the side windows go from eight cases to twelve. No existing entry is dropped or renamed, so the present test names remain. The opening comment should also say that an entry can change its dialog once it shows, because that is now part of how SetUp works.

@@ -1,11 +1,13 @@
 /*
  * Shows each of the program's dialogs in a ProgramDialogWindow, in English and in Japanese, and
  * checks its title bar, its colours, its size and where the content's children lie. everyDialog()
- * lists the cases as factories, and everyDialogInEveryLanguage() pairs each index with each
- * language. The fixture's SetUp looks the case up by index, sets the language, builds the content
- * and the window, and pumps messages so that the peer and the layout exist before any check. A
- * second group opens the preset window and the collection component at several sizes and checks
- * that every part lies inside its parent.
+ * lists the cases as factories, some dialogs in several states (empty, full, with long texts), and
+ * everyDialogInEveryLanguage() pairs each index with each language. The fixture's SetUp looks the
+ * case up by index, sets the language, builds the content and the window, and pumps messages so
+ * that the peer and the layout exist before any check; a case may then change its dialog while it
+ * shows. A small group checks that the states differ from the plain dialogs as intended. A last
+ * group opens the preset window, with and without presets, and the collection component at several
+ * sizes and checks that every part lies inside its parent.
  */
 #include "PartsInside.h"
 #include "PresetWindowTesting.h"
@@ -48,6 +50,9 @@
     const char* name;
     const char* titleKey;
     std::function<std::unique_ptr<juce::Component>()> make;
+    // Called with the content once its window shows, for a state the dialog only reaches after it
+    // has opened; without it the dialog is checked as it opens.
+    std::function<void(juce::Component&)> change = {};
 };
 
 // The smallest margin between a dialog's parts and its edges, and the largest band below its
@@ -56,6 +61,57 @@
 // The content's height minus the bottom of its lowest visible child must not exceed this: content
 // 200 high whose lowest child ends at 180 leaves a band of 20 and passes.
 constexpr int largestBandBelow = 24;
+// How often a long message repeats its text, each time on a new line.
+constexpr int linesOfALongMessage = 8;
+
+// The localized text of the key, repeated line by line.
+juce::String manyLines(const char* key)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < linesOfALongMessage; ++i)
+        lines.add(localizedText(key));
+    return lines.joinIntoString("\n");
+}
+
+std::unique_ptr<PreferencesEditComponent> preferencesDialog(p40716_preferences::PreferencesData& preferences,
+                                                            const juce::StringArray& inputNames,
+                                                            const juce::StringArray& outputNames)
+{
+    return std::make_unique<PreferencesEditComponent>(
+        preferences, inputNames, outputNames, *application::PreferencesDataChangeBroadcaster::getInstance());
+}
+
+// The chooser over the given number of equal backups, each with a default Time, inside the folder
+// passed as the second argument.
+std::unique_ptr<BackupChooserComponent> backupDialog(int numBackups)
+{
+    const p40716_application::BackupEntry entry{juce::File("/b/x.qrvllib"), juce::Time(), "Write all"};
+    return std::make_unique<BackupChooserComponent>(
+        std::vector<p40716_application::BackupEntry>(static_cast<size_t>(numBackups), entry),
+        juce::File("/b"));
+}
+
+// The comparison of a default library, as the document, with the given one as the device's memory.
+std::unique_ptr<ComparisonComponent> comparisonDialog(const p40716_data::LibraryData& device)
+{
+    const auto document = p40716_data::LibraryData();
+    const auto comparison =
+        p40716_data::LibraryComparison::compare(p40716_data::LibraryContents::whole(document, false),
+                                                p40716_data::LibraryContents::whole(device, false));
+    return std::make_unique<ComparisonComponent>(
+        p40716_application::comparisonRows(comparison, document, device),
+        p40716_application::comparisonSummary(comparison));
+}
+
+// A default library with another name for the program at every even index, so that differing and
+// equal lines alternate in the comparison.
+p40716_data::LibraryData libraryWithRenamedPrograms()
+{
+    auto library = p40716_data::LibraryData();
+    for (int i = 0; i < p40716_data::LibraryData::numPrograms; i += 2)
+        library.program(i).setName("Bass " + juce::String(i + 1));
+    return library;
+}
 
 // Called anew by the case list, by caseName and by SetUp, so the order here must stay the same: a
 // case holds only an index into this list.
@@ -70,9 +126,27 @@
          [&preferences]
          {
              // One input port name and one output port name give each port list a single entry.
-             return std::make_unique<PreferencesEditComponent>(
-                 preferences, juce::StringArray{"quarvel - MIDI IN"}, juce::StringArray{"quarvel - MIDI OUT"},
-                 *application::PreferencesDataChangeBroadcaster::getInstance());
+             return preferencesDialog(preferences, juce::StringArray{"quarvel - MIDI IN"},
+                                      juce::StringArray{"quarvel - MIDI OUT"});
+         }},
+        {"PreferencesWithoutPorts", "PreferencesDialogTitle",
+         [&preferences]
+         { return preferencesDialog(preferences, juce::StringArray(), juce::StringArray()); }},
+        {"PreferencesManualPorts", "PreferencesDialogTitle",
+         [&preferences]
+         {
+             return preferencesDialog(
+                 preferences,
+                 juce::StringArray{"quarvel - MIDI IN", "A MIDI interface with a very long name - Input 1"},
+                 juce::StringArray{"quarvel - MIDI OUT", "A MIDI interface with a very long name - Output 1"});
+         },
+         [](juce::Component& content)
+         {
+             // The toggle notifies as a click does; the long names are only shown, not announced.
+             auto& edit = dynamic_cast<PreferencesEditComponent&>(content);
+             edit.getManualPortsToggle().setToggleState(true, juce::sendNotificationSync);
+             for (auto* combo : {&edit.getInputCombo(), &edit.getOutputCombo()})
+                 combo->setSelectedItemIndex(combo->getNumItems() - 1, juce::dontSendNotification);
          }},
         {"WriteWarning", "WriteWarningDialogTitle",
          [&preferences] { return std::make_unique<WriteWarningComponent>(preferences); }},
@@ -80,6 +154,17 @@
          [] { return std::make_unique<ProgramNameEditComponent>("Bass 1"); }},
         {"PresetInformation", "PresetInformationEditTitle",
          [] { return std::make_unique<PresetInformationEditComponent>(); }},
+        {"PresetInformationFilled", "PresetInformationEditTitle",
+         [] { return std::make_unique<PresetInformationEditComponent>(); },
+         [](juce::Component& content)
+         {
+             // Far more text than a field is wide, so that each one has to scroll it.
+             auto& edit = dynamic_cast<PresetInformationEditComponent&>(content);
+             const auto text = juce::String::repeatedString("quarvel preset ", 10);
+             for (auto* editor : {&edit.getDataIdEditor(), &edit.getNameEditor(), &edit.getAuthorEditor(),
+                                  &edit.getDateEditor(), &edit.getCopyrightEditor()})
+                 editor->setText(text, false);
+         }},
         {"TuningImport", "ImportTuningDialogTitle", [] { return std::make_unique<TuningImportComponent>(); }},
         {"ProgramTuning", "ProgramTuningDialogTitle",
          [] { return std::make_unique<ProgramTuningEditComponent>(); }},
@@ -88,28 +173,27 @@
         {"Comparison", "ComparisonDialogTitle",
          []
          {
-             // A default library is compared with itself, so both sides of the comparison hold the
+             // The document is a default library too, so both sides of the comparison hold the
              // same contents.
-             const auto library = p40716_data::LibraryData();
-             const auto comparison =
-                 p40716_data::LibraryComparison::compare(p40716_data::LibraryContents::whole(library, false),
-                                                         p40716_data::LibraryContents::whole(library, false));
-             return std::make_unique<ComparisonComponent>(
-                 p40716_application::comparisonRows(comparison, library, library),
-                 p40716_application::comparisonSummary(comparison));
-         }},
-        {"BackupChooser", "OpenBackupDialogTitle",
-         []
-         {
-             // A single backup entry, with a default Time, inside the folder passed as the second
-             // argument.
-             return std::make_unique<BackupChooserComponent>(
-                 std::vector<p40716_application::BackupEntry>{
-                     {juce::File("/b/x.qrvllib"), juce::Time(), "Write all"}},
-                 juce::File("/b"));
-         }},
+             return comparisonDialog(p40716_data::LibraryData());
+         }},
+        {"ComparisonDifferences", "ComparisonDialogTitle",
+         [] { return comparisonDialog(libraryWithRenamedPrograms()); }},
+        {"BackupChooser", "OpenBackupDialogTitle", [] { return backupDialog(1); }},
+        {"BackupChooserEmpty", "OpenBackupDialogTitle", [] { return backupDialog(0); }},
+        // As many backups as the folder keeps, more than the list shows at once.
+        {"BackupChooserFull", "OpenBackupDialogTitle",
+         [] { return backupDialog(p40716_application::BackupFolder::maxKept); }},
+        // The history as it opens, still waiting for the versions, and after each of the answers
+        // that bring none.
         {"PlaceHistory", "PlaceHistoryTitle",
          [] { return std::make_unique<PlaceHistoryComponent>(4, p40716_data::ProgramData()); }},
+        {"PlaceHistoryNoVersions", "PlaceHistoryTitle",
+         [] { return std::make_unique<PlaceHistoryComponent>(4, p40716_data::ProgramData()); },
+         [](juce::Component& content) { dynamic_cast<PlaceHistoryComponent&>(content).setVersions({}); }},
+        {"PlaceHistoryUnavailable", "PlaceHistoryTitle",
+         [] { return std::make_unique<PlaceHistoryComponent>(4, p40716_data::ProgramData()); },
+         [](juce::Component& content) { dynamic_cast<PlaceHistoryComponent&>(content).setUnavailable(); }},
         {"MessageBox", "CommonErrorDialogTitle",
          []
          {
@@ -118,6 +202,12 @@
              return std::make_unique<AlertDialogComponent>(AlertDialogComponent::message,
                                                            localizedText("ConnectionErrorNotFoundquarvel"));
          }},
+        {"MessageBoxManyLines", "CommonErrorDialogTitle",
+         []
+         {
+             return std::make_unique<AlertDialogComponent>(AlertDialogComponent::message,
+                                                           manyLines("ConnectionErrorNotFoundquarvel"));
+         }},
         {"OkCancelBox", "UninstallPresetsCheckTitle",
          []
          {
@@ -130,8 +220,20 @@
              return std::make_unique<AlertDialogComponent>(AlertDialogComponent::yesNoCancel,
                                                            localizedText("WriteWarningDialogLine1"));
          }},
+        {"YesNoCancelBoxManyLines", "WriteWarningDialogTitle",
+         []
+         {
+             return std::make_unique<AlertDialogComponent>(AlertDialogComponent::yesNoCancel,
+                                                           manyLines("WriteWarningDialogLine1"));
+         }},
         {"TagName", "CollectionMenuRenameTag",
          [] { return std::make_unique<ui::TextQuestionComponent>("drums"); }},
+        {"TagNameLong", "CollectionMenuRenameTag",
+         []
+         {
+             return std::make_unique<ui::TextQuestionComponent>(
+                 juce::String::repeatedString("drums and bass ", 10));
+         }},
     };
 }
 
@@ -143,8 +245,8 @@
     UiLanguage language;
 };
 
-// All English cases come first, then all Japanese ones; the fifteen dialogs listed give thirty
-// cases.
+// All English cases come first, then all Japanese ones; the twenty-six entries listed give
+// fifty-two cases.
 std::vector<LookCase> everyDialogInEveryLanguage()
 {
     std::vector<LookCase> cases;
@@ -221,6 +323,13 @@
         // Pumping lets the window get its peer and lay out its content before the tests read
         // either.
         testsupport::pumpMessages();
+        // The change comes to a dialog that already shows, as it does for the user, and a second
+        // round of messages lets its layout follow.
+        if (dialog.change)
+        {
+            dialog.change(*content);
+            testsupport::pumpMessages();
+        }
     }
 
     void TearDown() override
@@ -350,6 +459,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLook, testing::ValuesIn(everyDialogInEveryLanguage()), caseName);
 
+// The states built for the list above really differ from the plain dialogs, so that their cases
+// check something of their own.
+class DialogLookStates : public testsupport::PresetWindowFixture, public testing::WithParamInterface<UiLanguage>
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::PresetWindowFixture::SetUp();
+        language = std::make_unique<testsupport::ScopedUiLanguage>(GetParam());
+    }
+
+    void TearDown() override
+    {
+        language.reset();
+        testsupport::PresetWindowFixture::TearDown();
+    }
+
+    std::unique_ptr<testsupport::ScopedUiLanguage> language;
+};
+
+TEST_P(DialogLookStates, AMessageOfManyLinesMakesItsBoxTallerButNotWider)
+{
+    for (const int kind :
+         {AlertDialogComponent::message, AlertDialogComponent::okCancel, AlertDialogComponent::yesNoCancel})
+    {
+        AlertDialogComponent plain(kind, localizedText("WriteWarningDialogLine1"));
+        AlertDialogComponent tall(kind, manyLines("WriteWarningDialogLine1"));
+        EXPECT_EQ(tall.getWidth(), plain.getWidth()) << "kind " << kind;
+        EXPECT_GT(tall.getHeight(), plain.getHeight()) << "kind " << kind;
+        // The added height goes to the message, not to an empty band.
+        EXPECT_GT(tall.getMessageEditor().getHeight(), plain.getMessageEditor().getHeight())
+            << "kind " << kind;
+    }
+}
+
+TEST_P(DialogLookStates, TheComparisonAlternatesDifferingAndEqualPrograms)
+{
+    const auto comparison = comparisonDialog(libraryWithRenamedPrograms());
+    const auto& rows = comparison->getRows();
+    // The programs come first, one row each.
+    constexpr int numPrograms = p40716_data::LibraryData::numPrograms;
+    ASSERT_GE(rows.size(), static_cast<size_t>(numPrograms));
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i)].differs, i % 2 == 0) << "program index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogLookStates,
+                         testing::Values(UiLanguage::english, UiLanguage::japanese),
+                         [](const testing::TestParamInfo<UiLanguage>& info)
+                         { return std::string(testsupport::nameOf(info.param)); });
+
 // The windows beside the main window (the preset window, the collection window) at the size
 // they open with and enlarged: every part that shows lies inside its parent.
 namespace dialog_look
@@ -367,7 +527,8 @@
     return std::string(info.param.window) + "_" + info.param.size;
 }
 
-// Two windows at four sizes give eight cases, named for example PresetWindow_enlarged.
+// The preset window with and without presets and the collection window, at four sizes each, give
+// twelve cases, named for example PresetWindow_enlarged.
 std::vector<SideWindowCase> everySideWindowAtEverySize()
 {
     const struct
@@ -379,7 +540,7 @@
                  {"maximisedOn1600x1000", 1600, 960},
                  {"tallAndWide", 2600, 1400}};
     std::vector<SideWindowCase> cases;
-    for (const char* window : {"PresetWindow", "CollectionWindow"})
+    for (const char* window : {"PresetWindow", "PresetWindowWithoutPresets", "CollectionWindow"})
         for (const auto& size : sizes)
             cases.push_back({window, size.size, size.width, size.height});
     return cases;
@@ -393,13 +554,17 @@
 
 TEST_P(SideWindowParts, LieInsideTheirParents)
 {
-    // Factory presets are installed before either window is built, so that both have content to
-    // lay out.
-    installFactoryPresets();
+    // window is a const char*, so it is compared through std::string rather than by pointer.
+    const auto name = std::string(GetParam().window);
+    // The presets are installed, or cleared away for the window without any, before a window is
+    // built, so that it opens over them as it does in the program.
+    if (name == "PresetWindowWithoutPresets")
+        presets().clear();
+    else
+        installFactoryPresets();
     std::unique_ptr<juce::Component> collection;
     juce::Component* shown = nullptr;
-    // window is a const char*, so it is compared through std::string rather than by pointer.
-    if (GetParam().window == std::string("PresetWindow"))
+    if (name != "CollectionWindow")
     {
         // The preset window is opened through the manager and messages are pumped before the
         // manager is asked for it.
